The row reader tests check where the partner copy of a pair starts, but not where it ends. A reader that gets partnerEnd wrong passes the tables, although that value decides a pair's height in the list. The table rows also give both copies equal spans, and those of the self-alignment formats use one sequence name for both. The tests should pin the partner copy's end and role for every table pair. They should also cover copies of unequal length, names and sequence lengths that belong to one particular copy, and the alignment path that PAF carries.

The tables state what a reader must return for one line, and expectRow turns that into checks. For a Pair row it compares pos, partner, len and orientation. RowCase has exactly those four pair fields, so a table row cannot say anything about the end of the partner copy, and a wrong end goes unnoticed there.

That end matters. PairRow defines partnerEnd as one past the partner copy's last base, and partnerLength is computed from it. longerCopy then picks the greater of len and that length, which is what the list uses for the bar's height. A reader that returns a wrong partnerEnd therefore gives a wrong height while every start is still correct.

The present rows also hide the likeliest mistake. In the BEDPE row with 100 to 150 against 900 to 950, both spans are 50. A reader that computed partnerEnd as partner plus len would get 950, which happens to be right. So comparing the field is only half of the work, and some rows need copies of different lengths.

Take a BEDPE line with 100 to 150 against 900 to 970. The present checks would accept pos 100, partner 900, len 50 and orientation 0, whatever the end was. With the end compared, the expected value is 970, and the shortcut of partner plus len gives 950 and fails. For the same line partnerLength must be 70 and longerCopy must be 70, not 50.

I put the new field at the end of RowCase with a default of 0. Ignore and Skip rows never have their pair fields compared, so they can stay as they are. A Pair row that omits the end is compared against 0 and fails, so the default cannot quietly weaken a pair. Placing the field next to partner would read a little better, but it would force a meaningless extra zero into every header and skip row.

Deriving the expected end inside expectRow from partner and len would save typing, but it would build the very mistake I want to catch into the test. The ends therefore stand in the tables as literals. For the reverse repeat-match row with Start2 12400r and length 400, the partner runs from 12000 to 12400, so the expected end is Start2 itself. The palindrome ends at 25300 by the same rule.

The role is different, because it does follow from the format for the pairs in these tables. PairRow's contract gives Plain to repeat-match and BEDPE, and Hit to PAF, BLAST and show-coords, except where a region is aligned on itself. A small helper that maps the format to its role lets expectRow check this without another column. OnItself hits stay with direct readRow calls, so they do not complicate the helper.

The one-based formats deserve care. A BLAST subject span of 9001 to 9500 is inclusive, so the zero-based partner is 9000 and the end is 9500: the start drops by one and the end does not. On a reverse hit written as 24800 then 24002, the partner is 24001 and the end is 24800. The show-coords rows carry the same numbers and need the same ends.

For a gapped BLAST row I use 100 query bases against 97 subject bases, with an alignment length of 100. The query span and the length column agree there, so the expected len of 100 does not depend on which one the reader uses. Only the partner is shorter, with an end of 9097. I do not add a gapped show-coords row, because how its reader weighs the two length columns against each other still has to be checked; its rows with equal spans pin the end.

Names have a similar blind spot. The BLAST and show-coords table pairs use chrA on both sides, and the PAF pairs use s twice, so a reader that swapped the two names would still look right. I write one pair in four formats, with 100 to 150 on a sequence called one and 900 to 950 on a sequence called two. Every format must then give the same positions and the same two names in the same order.

Each of those four formats gets a forward and a reverse line. BEDPE and PAF change the strand column, while BLAST and show-coords swap the partner's ends. In all of them the partner must still cover 900 to 950, and only the orientation changes to 1. The same table can hold the sequence lengths: 30000 and 20000 for PAF, and 0 for rows that give none. Two different lengths also reveal a swap.

PAF is also the format that carries an alignment path. A hit with cg:Z:100M3I137M covers 240 query bases and 237 target bases, with 235 matches in 240 columns. The path should hold that CIGAR and both counts, and the identity rounds to 97.92. A second hit with a deletion makes the target the longer copy, and a line without the tag must leave the CIGAR empty. I do not assert the counts for that last line, since the contract only clearly ties them to a line that carries a path.

Two smaller edges belong with this. An end beyond int32 must be kept as read, just as a start is, so that the range check can refuse it; a BEDPE partner of 3000000000 to 3000000100 pins that. An unplaced second end with start -1 should be an UnknownPosition skip, because the reason is defined for whichever end the tool did not place.

None of this asks for a change in the readers. The expected values come from the contract of PairRow and from the arithmetic of the input lines, and the existing expectations all stay. The readers probably meet the new ones already, but the suite still has to be run to confirm it. If one fails, I would look at that reader first, before doubting the number in the table.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// One table row. reason is compared only when kind is Skip, and the four pair fields only when
-// kind is Pair, so other rows fill them with zeros.
+// One table row. reason is compared only when kind is Skip, and the five pair fields only when
+// kind is Pair, so other rows fill the first four with zeros and leave partnerEnd out. A Pair row
+// that leaves it out fails, since no partner copy ends at 0.
 struct RowCase {
   const char* line;
   RowKind kind;
   SkipReason reason;  // for skips
   int64_t pos, partner, len;
   int orientation;
+  int64_t partnerEnd = 0;  // one past the partner copy's last base
 };
+
+// The role of a format's pairs, regions aligned on themselves aside: repeat-match and BEDPE report
+// each pair once, while a hit of the aligners may be the twin of another.
+HitRole usualRole(InputFormat format) {
+  const bool reportsOnce = format == InputFormat::RepeatMatch || format == InputFormat::Bedpe;
+  return reportsOnce ? HitRole::Plain : HitRole::Hit;
+}
 
 // The kinds are cast to int so gtest can print them. ASSERT_EQ stops at a wrong kind, so fields
 // are never checked against a row of another kind.
@@ -30,13 +39,15 @@
   if (row.kind == RowKind::Skip) {
     EXPECT_EQ(static_cast<int>(row.reason), static_cast<int>(c.reason));
   }
-  // Identity, sequence names and role are not compared here; the tests check those with direct
-  // readRow calls.
+  // Identity, the sequences' names and lengths, and the alignment path are not compared here; the
+  // tests check those, and the hits with role OnItself, with direct readRow calls.
   if (row.kind != RowKind::Pair) return;
   EXPECT_EQ(row.pair.pos, c.pos);
   EXPECT_EQ(row.pair.partner, c.partner);
   EXPECT_EQ(row.pair.len, c.len);
   EXPECT_EQ(row.pair.orientation, c.orientation);
+  EXPECT_EQ(row.pair.partnerEnd, c.partnerEnd);
+  EXPECT_EQ(static_cast<int>(row.pair.role), static_cast<int>(usualRole(format)));
 }
 
 constexpr RowKind P = RowKind::Pair;
@@ -53,10 +64,11 @@
       {"Long Exact Matches:", I, kAny, 0, 0, 0, 0},
       {"   Start1     Start2    Length", I, kAny, 0, 0, 0, 0},
       {"", I, kAny, 0, 0, 0, 0},
-      {"     1000       5000       301", P, kAny, 999, 4999, 301, 0},
-      // r: Start2 is where the backwards-read copy ends, so its start is Start2 - Length.
-      {"     8001      12400r      400", P, kAny, 8000, 12000, 400, 1},
-      {"    25001      25300r      300", P, kAny, 25000, 25000, 300, 1},  // a palindrome
+      {"     1000       5000       301", P, kAny, 999, 4999, 301, 0, 5300},
+      // r: Start2 is where the backwards-read copy ends, so its start is Start2 - Length and its
+      // end is Start2 itself.
+      {"     8001      12400r      400", P, kAny, 8000, 12000, 400, 1, 12400},
+      {"    25001      25300r      300", P, kAny, 25000, 25000, 300, 1, 25300},  // a palindrome
       {"1\t2\t50\r", S, SkipReason::Malformed, 0, 0, 0, 0},               // a stray CR is not a digit
       {"     1000       5000", S, SkipReason::Malformed, 0, 0, 0, 0},
       {"     1000       5000x      301", S, SkipReason::Malformed, 0, 0, 0, 0},
@@ -73,6 +85,15 @@
   EXPECT_EQ(readRow(InputFormat::RepeatMatch, "100 30r 50").pair.partner, -20);
   // Exact matches carry identity 100 without any identity column.
   EXPECT_EQ(readRow(InputFormat::RepeatMatch, "100 300r 50").pair.identity, 100.0);  // exact matches
+  // The copy that starts below 0 still ends where Start2 says.
+  EXPECT_EQ(readRow(InputFormat::RepeatMatch, "100 30r 50").pair.partnerEnd, 30);
+  // The format names no sequence, and gives neither lengths nor a path.
+  RowResult row = readRow(InputFormat::RepeatMatch, "100 300r 50");
+  EXPECT_TRUE(row.pair.seq1.empty());
+  EXPECT_TRUE(row.pair.seq2.empty());
+  EXPECT_EQ(row.pair.seq1Length, 0);
+  EXPECT_EQ(row.pair.seq2Length, 0);
+  EXPECT_TRUE(row.pair.path.cigar.empty());
 }
 
 TEST(BedpeReader, ReadsHeadersStrandsUnplacedEndsAndBadRows) {
@@ -84,19 +105,23 @@
       {"# chrom1 start1 end1", I, kAny, 0, 0, 0, 0},
       {"track name=pairs", I, kAny, 0, 0, 0, 0},
       {"browser position chr1:1-100", I, kAny, 0, 0, 0, 0},
-      {"chr1\t100\t150\tchr1\t900\t950", P, kAny, 100, 900, 50, 0},
-      {"chr1 100 150 chr1 900 950 n 0 + -", P, kAny, 100, 900, 50, 1},
-      {"chr1 100 150 chr1 900 950 n 0 - +", P, kAny, 100, 900, 50, 1},
-      {"chr1 100 150 chr1 900 950 n 0 - -", P, kAny, 100, 900, 50, 0},
-      {"chr1 100 150 chr1 900 950 n 0 . .", P, kAny, 100, 900, 50, 0},
-      {"chr1 100 150 chr1 900 950 n 0 + - extra 7", P, kAny, 100, 900, 50, 1},
+      {"chr1\t100\t150\tchr1\t900\t950", P, kAny, 100, 900, 50, 0, 950},
+      {"chr1 100 150 chr1 900 950 n 0 + -", P, kAny, 100, 900, 50, 1, 950},
+      {"chr1 100 150 chr1 900 950 n 0 - +", P, kAny, 100, 900, 50, 1, 950},
+      {"chr1 100 150 chr1 900 950 n 0 - -", P, kAny, 100, 900, 50, 0, 950},
+      {"chr1 100 150 chr1 900 950 n 0 . .", P, kAny, 100, 900, 50, 0, 950},
+      {"chr1 100 150 chr1 900 950 n 0 + - extra 7", P, kAny, 100, 900, 50, 1, 950},
+      // The partner's end is read from its own column, not worked out from len.
+      {"chr1 100 150 chr1 900 970", P, kAny, 100, 900, 50, 0, 970},
+      {"chr1 100 180 chr1 900 950 n 0 + -", P, kAny, 100, 900, 80, 1, 950},
       {"chr1 -1 -1 chr1 900 950", S, SkipReason::UnknownPosition, 0, 0, 0, 0},
       {". -1 -1 chr1 900 950 n 0 . +", S, SkipReason::UnknownPosition, 0, 0, 0, 0},
       {"chr1 100 150 chr1 900", S, SkipReason::Malformed, 0, 0, 0, 0},
       {"chr1 1e2 150 chr1 900 950", S, SkipReason::Malformed, 0, 0, 0, 0},
       {"chr1 150 100 chr1 900 950", S, SkipReason::Malformed, 0, 0, 0, 0},
       {"chr1 100 150 chr1 900 950 n 0 + x", S, SkipReason::Malformed, 0, 0, 0, 0},
-      {"trackless 100 150 trackless 900 950", P, kAny, 100, 900, 50, 0},  // only the word "track" is a header
+      {"chr1 100 150 chr1 -1 -1", S, SkipReason::UnknownPosition, 0, 0, 0, 0},  // the second end unplaced
+      {"trackless 100 150 trackless 900 950", P, kAny, 100, 900, 50, 0, 950},  // only the word "track" is a header
   };
   for (const RowCase& c : cases) expectRow(InputFormat::Bedpe, c);
   RowResult row = readRow(InputFormat::Bedpe, "chr1 100 150 chr2 900 950");
@@ -106,6 +131,8 @@
   EXPECT_LT(row.pair.identity, 0);  // BEDPE carries none
   // Too large for int32: kept as read so the range check can refuse it.
   EXPECT_EQ(readRow(InputFormat::Bedpe, "c 3000000000 3000000100 c 1 2").pair.pos, 3000000000);
+  EXPECT_EQ(readRow(InputFormat::Bedpe, "c 1 2 c 3000000000 3000000100").pair.partner, 3000000000);
+  EXPECT_EQ(readRow(InputFormat::Bedpe, "c 1 2 c 3000000000 3000000100").pair.partnerEnd, 3000000100);
   // The value overflows even int64, and the test only requires it to stay above the int32 maximum.
   EXPECT_GT(readRow(InputFormat::Bedpe, "c 99999999999999999999999 99999999999999999999999 c 1 2").pair.pos,
             2147483647);
@@ -120,8 +147,8 @@
   const char* reverse = "s\t30000\t2998\t3251\t-\ts\t30000\t19999\t20252\t253\t253\t0";
   const char* onItself = "s\t30000\t5\t29994\t+\ts\t30000\t5\t29994\t29989\t29989\t60";
   const char* palindrome = "s\t30000\t25000\t25300\t-\ts\t30000\t25000\t25300\t300\t300\t0";
-  expectRow(InputFormat::Paf, {forward, P, kAny, 10000, 10120, 240, 0});
-  expectRow(InputFormat::Paf, {reverse, P, kAny, 2998, 19999, 253, 1});
+  expectRow(InputFormat::Paf, {forward, P, kAny, 10000, 10120, 240, 0, 10360});
+  expectRow(InputFormat::Paf, {reverse, P, kAny, 2998, 19999, 253, 1, 20252});
   // Whether a hit is a twin only the import can tell, from the hits before it.
   EXPECT_EQ(readRow(InputFormat::Paf, forward).pair.role, HitRole::Hit);
   EXPECT_EQ(readRow(InputFormat::Paf, mirror).pair.role, HitRole::Hit);
@@ -159,8 +186,10 @@
   const RowCase blast[] = {
       {"# BLASTN 2.12.0+", I, kAny, 0, 0, 0, 0},
       {"# Fields: query acc.ver, subject acc.ver, % identity", I, kAny, 0, 0, 0, 0},
-      {"chrA\tchrA\t100.000\t500\t0\t0\t2001\t2500\t9001\t9500\t0.0\t924", P, kAny, 2000, 9000, 500, 0},
-      {"chrA\tchrA\t98.123\t799\t15\t0\t15001\t15799\t24800\t24002\t0.0\t1393", P, kAny, 15000, 24001, 799, 1},
+      {"chrA\tchrA\t100.000\t500\t0\t0\t2001\t2500\t9001\t9500\t0.0\t924", P, kAny, 2000, 9000, 500, 0, 9500},
+      {"chrA\tchrA\t98.123\t799\t15\t0\t15001\t15799\t24800\t24002\t0.0\t1393", P, kAny, 15000, 24001, 799, 1, 24800},
+      // Three gaps in the subject: 100 query bases on 97.
+      {"chrA\tchrA\t96.000\t100\t1\t1\t2001\t2100\t9001\t9097\t1e-40\t160", P, kAny, 2000, 9000, 100, 0, 9097},
       {"chrA\tchrA\t98.1\t799\t15\t0\t15001\t15799\t24800", S, SkipReason::Malformed, 0, 0, 0, 0},
       {"chrA\tchrA\t101.0\t799\t15\t0\t15001\t15799\t24800\t24002\t0.0\t1", S, SkipReason::Malformed, 0, 0, 0, 0},
       {"chrA\tchrA\t98.1\t799\t15\t0\t15001\t1579x\t24800\t24002\t0.0\t1", S, SkipReason::Malformed, 0, 0, 0, 0},
@@ -182,10 +211,12 @@
       {"    [S1]     [E1]  |     [S2]     [E2]  |  [LEN 1]  [LEN 2]  |  [% IDY]  | [TAGS]", I, kAny, 0, 0, 0, 0},
       {"=====================================================================================", I, kAny, 0, 0, 0, 0},
       {"[S1]\t[E1]\t[S2]\t[E2]\t[LEN 1]\t[LEN 2]\t[% IDY]\t[TAGS]", I, kAny, 0, 0, 0, 0},
-      {"    2001     2500  |     9001     9500  |      500      500  |   100.00  | chrA\tchrA", P, kAny, 2000, 9000, 500, 0},
-      {"15001\t15799\t24800\t24002\t799\t799\t98.12\tchrA\tchrA", P, kAny, 15000, 24001, 799, 1},
+      {"    2001     2500  |     9001     9500  |      500      500  |   100.00  | chrA\tchrA", P, kAny, 2000, 9000, 500, 0,
+       9500},
+      {"15001\t15799\t24800\t24002\t799\t799\t98.12\tchrA\tchrA", P, kAny, 15000, 24001, 799, 1, 24800},
       // -c and -l add columns before the tags.
-      {"2001 2500 | 9001 9500 | 500 500 | 100.00 | 30000 30000 | 1.67 1.67 | chrA\tchrA", P, kAny, 2000, 9000, 500, 0},
+      {"2001 2500 | 9001 9500 | 500 500 | 100.00 | 30000 30000 | 1.67 1.67 | chrA\tchrA", P, kAny, 2000, 9000, 500, 0,
+       9500},
       {"15001\t15799\t24800\t24002\t799\t799\t98.12\tchrA", S, SkipReason::Malformed, 0, 0, 0, 0},
       {"15001\t15799\t24800\t24002\t790\t799\t98.12\tchrA\tchrA", S, SkipReason::Malformed, 0, 0, 0, 0},
       {"12 34", S, SkipReason::Malformed, 0, 0, 0, 0},
@@ -198,6 +229,96 @@
   EXPECT_EQ(row.pair.identity, 100.0);
   // Spans 1-90 on both sides with the same tag make it OnItself.
   EXPECT_EQ(readRow(InputFormat::Coords, "1\t90\t1\t90\t90\t90\t100.00\ta\ta").pair.role, HitRole::OnItself);
+}
+
+// One pair as four formats write it: 100 to 150 of sequence one against 900 to 950 of sequence two,
+// zero-based. Two names show which copy each belongs to, which rows with a single name cannot.
+TEST(SequenceNames, StayWithTheirOwnCopyInEachFormat) {
+  struct NamedCase {
+    InputFormat format;
+    const char* forward;
+    const char* reverse;
+    int64_t seq1Length, seq2Length;  // 0 where the row gives none
+  };
+  const NamedCase cases[] = {
+      {InputFormat::Bedpe,
+       "one\t100\t150\ttwo\t900\t950\tn\t0\t+\t+",
+       "one\t100\t150\ttwo\t900\t950\tn\t0\t+\t-", 0, 0},
+      {InputFormat::Paf,
+       "one\t30000\t100\t150\t+\ttwo\t20000\t900\t950\t50\t50\t60",
+       "one\t30000\t100\t150\t-\ttwo\t20000\t900\t950\t50\t50\t60", 30000, 20000},
+      {InputFormat::Blast,
+       "one\ttwo\t100.000\t50\t0\t0\t101\t150\t901\t950\t1e-20\t93",
+       "one\ttwo\t100.000\t50\t0\t0\t101\t150\t950\t901\t1e-20\t93", 0, 0},
+      {InputFormat::Coords,
+       "101\t150\t901\t950\t50\t50\t100.00\tone\ttwo",
+       "101\t150\t950\t901\t50\t50\t100.00\tone\ttwo", 0, 0},
+  };
+  for (const NamedCase& c : cases) {
+    SCOPED_TRACE(formatName(c.format));
+    // The strand changes the orientation alone: the partner covers the same bases either way.
+    expectRow(c.format, {c.forward, P, kAny, 100, 900, 50, 0, 950});
+    expectRow(c.format, {c.reverse, P, kAny, 100, 900, 50, 1, 950});
+    for (const char* line : {c.forward, c.reverse}) {
+      RowResult row = readRow(c.format, line);
+      EXPECT_EQ(row.pair.seq1, "one");
+      EXPECT_EQ(row.pair.seq2, "two");
+      EXPECT_EQ(row.pair.seq1Length, c.seq1Length);
+      EXPECT_EQ(row.pair.seq2Length, c.seq2Length);
+    }
+  }
+}
+
+// The cg:Z tag says how the copies line up; the counts are the matches and block length columns.
+TEST(PafReader, KeepsTheAlignmentPathOfGappedHits) {
+  // 3I leaves three query bases without a partner, so 240 bases lie on 237.
+  const char* insertion =
+      "s\t30000\t10000\t10240\t+\ts\t30000\t10120\t10357\t235\t240\t0\ttp:A:S\tcg:Z:100M3I137M";
+  expectRow(InputFormat::Paf, {insertion, P, kAny, 10000, 10120, 240, 0, 10357});
+  RowResult row = readRow(InputFormat::Paf, insertion);
+  EXPECT_EQ(row.pair.path.cigar, "100M3I137M");
+  EXPECT_EQ(row.pair.path.matches, 235);
+  EXPECT_EQ(row.pair.path.columns, 240);
+  EXPECT_EQ(row.pair.identity, 97.92);
+
+  // 3D is the other way round: 237 query bases on 240, here on the reverse strand.
+  const char* deletion = "s\t30000\t2998\t3235\t-\ts\t30000\t15000\t15240\t230\t240\t0\tcg:Z:137M3D100M";
+  expectRow(InputFormat::Paf, {deletion, P, kAny, 2998, 15000, 237, 1, 15240});
+  row = readRow(InputFormat::Paf, deletion);
+  EXPECT_EQ(row.pair.path.cigar, "137M3D100M");
+  EXPECT_EQ(row.pair.path.matches, 230);
+  EXPECT_EQ(row.pair.path.columns, 240);
+
+  // Without the tag there is no path to give.
+  row = readRow(InputFormat::Paf, "s\t90\t1\t4\t+\ts\t90\t6\t9\t2\t3\t0\ttp:A:S");
+  EXPECT_TRUE(row.pair.path.cigar.empty());
+}
+
+// len is the first copy's length and partnerLength the other's; longerCopy is the greater, whichever
+// copy has it.
+TEST(CopyLengths, FollowEachCopysOwnSpan) {
+  struct LengthCase {
+    InputFormat format;
+    const char* line;
+    int64_t len, partner, longer;
+  };
+  const LengthCase cases[] = {
+      {InputFormat::RepeatMatch, "     8001      12400r      400", 400, 400, 400},
+      {InputFormat::Bedpe, "chr1 100 150 chr1 900 970", 50, 70, 70},
+      {InputFormat::Bedpe, "chr1 100 180 chr1 900 950", 80, 50, 80},
+      {InputFormat::Paf, "s\t30000\t100\t340\t+\ts\t30000\t900\t1137\t235\t240\t0", 240, 237, 240},
+      {InputFormat::Paf, "s\t30000\t100\t337\t-\ts\t30000\t900\t1140\t230\t240\t0", 237, 240, 240},
+      {InputFormat::Blast, "a\ta\t96.000\t100\t1\t1\t2001\t2100\t9097\t9001\t1e-40\t160", 100, 97, 100},
+      {InputFormat::Coords, "15001\t15799\t24800\t24002\t799\t799\t98.12\ta\ta", 799, 799, 799},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    RowResult row = readRow(c.format, c.line);
+    EXPECT_EQ(static_cast<int>(row.kind), static_cast<int>(P));
+    EXPECT_EQ(row.pair.len, c.len);
+    EXPECT_EQ(partnerLength(row.pair), c.partner);
+    EXPECT_EQ(longerCopy(row.pair), c.longer);
+  }
 }
 
 TEST(FormatDetection, TellsEachFormatFromItsFirstTellingLine) {
